The forwarding test for the advanced set covers only a few surface-set operations, and it ignores some numbers that callers pass. The arc-length argument of the edge approximation is dropped unseen, so a forwarder that loses it still passes. Approximating faces, surfaces, curves and whole sets, preparing control meshes, revolving a sequence and sweeping it along vectors are not checked for arriving with their arguments. Please cover these, including the order of paired tolerances and of neighbouring integers. Also confirm that level 0 refuses the other surface-set approximations under its own name.

The test's promise is that a forwarding operation reaches the advanced set with its arguments unchanged. SpyAdv keeps that promise only in part. It notes a name, one double and one integer per call, and that suits operations with one tolerance and one kind or mode. It is too little for an operation with two doubles or three integers, because a forwarder that mixes those up looks the same as a correct one.

The gap is already visible in ApxB. The override leaves its last parameter unnamed and stores only the tolerance and the number of edges. The ApxCSA case passes 1 there and the ApxSSB case passes 0, yet neither value is compared with anything. For ApxCSA(edges, 0.25, 1) the spy now holds "ApxB", 0.25 and 3. If the forwarder handed on 0 instead of 1, those three values would be the same and the case would still pass.

The other gap is breadth. The table has six rows, while the surface-set interface also forwards face, surface, curve and set approximation, control-mesh preparation, revolution and the vector sweep. These are the calls with the longest argument lists. ApxSSC has three integers in a row, ApxSSE has two tolerances side by side, and SfSetByAngle takes two vectors, an angle and three integers. A slip in such a list compiles without complaint, because neighbouring parameters share a type.

I keep the existing record and give the spy one more member, rest, a std::vector<double> with the remaining numbers in parameter order. The alternative is a second double and a second integer, but SfSetByAngle needs four further values, so fixed fields either run out or stay mostly unused. Storing integers as doubles is harmless here, since the small values in the table convert exactly and one vector comparison then covers both kinds. The conversion has to be written out, because a braced list of doubles does not accept an int variable implicitly.

The meaning of n needs a wider statement. Today the comment says that ApxB uses it for the number of edges. The same idea fits the other operations that work on an array: ApxA, ApxCS, ApxSfSet and PolyToCtrlMesh record the array size in n and move their own integer into rest. I give the arrays different sizes, namely 3 edges, 2 faces, 4 surface sets and 5 sequences, so that a wrong array shows up in the count as well as in the name.

Vectors need a small trick, because I do not want to store three components for each. In the revolution case the point is (3, 0, 0) and the direction is (0, 0, 1), and the spy takes the x of the first and the z of the second. If the forwarder swaps them, both recorded components become 0 and the comparison fails. The sweep works the same way with (2, 0, 0), (0, 3, 0) and (0, 0, 1). That call has no tolerance, so tol takes the x of the first vector, much as SfSetByVec already puts its vector's z there.

The paired tolerances are the clearest gain. ApxSSE(sets, 6, 0.25, 0.5) has no row today, so a swap inside it goes unnoticed by this table. With the new row the spy should hold "ApxSfSet", 0.25, 4 and a rest of 6 and 0.5. With the tolerances exchanged, tol would be 0.5 and rest would end in 0.25, so two comparisons fail and the trace names ApxSSE. ApxCSC gets a row of the same shape with 0.125 and 0.75.

Stale values are the main hazard of a new member. Some overrides, such as ApxE and Simplify, have no further numbers and do not touch rest, so it would carry over from the row before. The loop already clears last before each call for a similar reason, and rest has to be cleared in the same place. Rows without further numbers then expect an empty vector, which I write as an explicit pair of braces in each row. That keeps the rows uniform and does not depend on aggregates with default member initializers being accepted.

I also change the ApxSSB row to pass 1 for the arc length. With 0, a forwarder that always sends 0 would satisfy the new comparison, so the row would prove little. Nothing that the row checks today is lost: it still expects "ApxB", 0.5 and 3, and it now also expects 1 in rest. All other existing rows keep their calls and their expected values.

Which advanced operation each forwarder reaches follows from the interfaces for the rows I choose. ApxSSA, ApxSSC, ApxSSD and ApxSSE each match one advanced operation by parameter types, and the interface marks them as forwarded. ApxCSC is probably ApxCS, the only operation there that takes an array of sequences with an integer and two doubles. ApxSSF is less clear, because both ApxE and ApxF take an element, a kind and a tolerance, so I leave it out of the spy table rather than guess.

Null pointers and arrays of unset elements remain acceptable arguments, as the comment above the table says, because the spy does not look at them. This assumes that the forwarders do not look at them either, which is probably so, since the present ApxSSB and SfSetByVec rows already rely on it. The doubles in the new rows are exact in binary, so EXPECT_EQ stays appropriate for both the single value and the vector.

The level-0 part of the second test has a smaller gap of the same kind. The comment says that level 0 has no approximation and that its own sets answer, but only ApxSSA stands for the surface sets. The interface states that the approximations are forwarded at level 1 only, and its base bodies throw under the name "brSsOp". I therefore expect that name from ApxSSB to ApxSSF on s0 as well. ApxSSF is safe to include here, because its refusal does not depend on which advanced operation it would reach.

After this, the table should pin down four things for each row: the operation reached, the leading double, the leading integer or array size, and the remaining numbers in order. Pointer arguments stay outside the record, as they are today. No production code has to change, and a failure after this change points to a forwarder that loses or reorders an argument, with SCOPED_TRACE naming the row.

@@ -10,13 +10,19 @@
 // Stands in the world's advanced cell and notes what reached it.
 class SpyAdv : public brAdvOp0 {
 public:
-  // Each override records its own name with one double and one integer; in ApxB the integer is the
-  // number of edges, which shows that the array arrived with its size.
+  // Each override records its own name with one double and one integer; where the operation works
+  // on an array, the integer is the number of elements, which shows that the array arrived with
+  // its size. Further numbers go into rest in the order of the parameters.
   std::string last;
   double tol = 0;
   int n = 0;
-  brCurve *ApxB(brArray<brCurve *> const &edges, double t, unsigned int) override {
-    last = "ApxB", tol = t, n = edges.Size();
+  std::vector<double> rest;
+  brSurface *ApxA(brArray<brSurface *> const &faces, double t, int arcLength) override {
+    last = "ApxA", tol = t, n = faces.Size(), rest = {double(arcLength)};
+    return nullptr;
+  }
+  brCurve *ApxB(brArray<brCurve *> const &edges, double t, unsigned int arcLength) override {
+    last = "ApxB", tol = t, n = edges.Size(), rest = {double(arcLength)};
     return nullptr;
   }
   void ApxE(brGmElem *, int kind, double t) override { last = "ApxE", tol = t, n = kind; }
@@ -32,6 +38,41 @@
     // This call has no tolerance, so tol takes the vector's z: (0, 0, 4) is expected back as 4.
     last = "SfSetByVec", tol = v.Z(), n = caps;
     return nullptr;
+  }
+  // Each vector of the next two is noted by a component of its own, so that swapped vectors show.
+  brSfSet *SfSetByAngle(brCvSeq *, brVector const &p, brVector const &d, double angle, int steps,
+                        int caps, int chords, brSurface **, brSurface **) override {
+    last = "SfSetByAngle", tol = angle, n = steps;
+    rest = {p.X(), d.Z(), double(caps), double(chords)};
+    return nullptr;
+  }
+  brSfSet *SweepSSVec(brCvSeq *, brVector const &u, brVector const &q, brVector const &nrm,
+                      int caps, brSurface **, brSurface **) override {
+    last = "SweepSSVec", tol = u.X(), n = caps, rest = {q.Y(), nrm.Z()};
+    return nullptr;
+  }
+  brArray<brSfSet *> PolyToCtrlMesh(brArray<brSfSet *> const &sets, unsigned int flags,
+                                    double ratio, double angle) override {
+    last = "PolyToCtrlMesh", tol = ratio, n = sets.Size(), rest = {double(flags), angle};
+    return brArray<brSfSet *>();
+  }
+  int ApxC(brSurface *, double t, int arcLength, int quadFirst, int boundaryFit) override {
+    last = "ApxC", tol = t, n = arcLength, rest = {double(quadFirst), double(boundaryFit)};
+    return 0;
+  }
+  int ApxD(brCurve *, double t, int arcLength) override {
+    last = "ApxD", tol = t, n = arcLength;
+    return 0;
+  }
+  brArray<brCvSeq *> ApxCS(brArray<brCvSeq *> const &seqs, int flags, double uniteTol,
+                           double apxTol) override {
+    last = "ApxCS", tol = uniteTol, n = seqs.Size(), rest = {double(flags), apxTol};
+    return brArray<brCvSeq *>();
+  }
+  brArray<brSfSet *> ApxSfSet(brArray<brSfSet *> const &sets, int flags, double uniteTol,
+                              double apxTol) override {
+    last = "ApxSfSet", tol = uniteTol, n = sets.Size(), rest = {double(flags), apxTol};
+    return brArray<brSfSet *>();
   }
 };
 
@@ -65,35 +106,55 @@
 
 TEST_F(AdvTest, ForwardersReachTheAdvancedOperationWithTheirArguments) {
   Spy();
+  // Sizes that differ, so that the count tells the arrays apart.
   brArray<brCurve *> edges(3);
+  brArray<brSurface *> faces(2);
+  brArray<brSfSet *> sets(4);
+  brArray<brCvSeq *> seqs(5);
   struct Case {
     char const *name;
     std::function<void()> call;
     char const *reached;
     double tol;
     int n;
+    std::vector<double> rest;
   };
   brCsOp *c1 = w->CsOpCell.InUse;
   brSsOp *s1 = w->SsOpCell.InUse;
   // The spy does not look at the pointers, so null will do; the doubles are exact in binary, so
   // EXPECT_EQ can compare them.
   std::vector<Case> cases = {
-      {"ApxCSA", [&] { c1->ApxCSA(edges, 0.25, 1); }, "ApxB", 0.25, 3},
-      {"ApxSSB", [&] { s1->ApxSSB(edges, 0.5, 0); }, "ApxB", 0.5, 3},
-      {"ApxCSD", [&] { c1->ApxCSD(nullptr, 2, 0.125); }, "ApxE", 0.125, 2},
-      {"Simplify", [&] { brArray<brSfSet *> r; s1->Simplify(r, nullptr, 7, 0.75); }, "Simplify", 0.75, 7},
-      {"CvSeqAdvOp", [&] { brArray<brCvSeq *> r; c1->CvSeqAdvOp(r, nullptr, 1, 2.5); }, "CvSeqAdvOp", 2.5, 1},
-      {"SfSetByVec", [&] { s1->SfSetByVec(nullptr, brVector(0, 0, 4), 1, nullptr, nullptr); }, "SfSetByVec", 4, 1},
+      {"ApxCSA", [&] { c1->ApxCSA(edges, 0.25, 1); }, "ApxB", 0.25, 3, {1}},
+      {"ApxSSB", [&] { s1->ApxSSB(edges, 0.5, 1); }, "ApxB", 0.5, 3, {1}},
+      {"ApxCSD", [&] { c1->ApxCSD(nullptr, 2, 0.125); }, "ApxE", 0.125, 2, {}},
+      {"Simplify", [&] { brArray<brSfSet *> r; s1->Simplify(r, nullptr, 7, 0.75); }, "Simplify", 0.75, 7, {}},
+      {"CvSeqAdvOp", [&] { brArray<brCvSeq *> r; c1->CvSeqAdvOp(r, nullptr, 1, 2.5); }, "CvSeqAdvOp", 2.5, 1, {}},
+      {"SfSetByVec", [&] { s1->SfSetByVec(nullptr, brVector(0, 0, 4), 1, nullptr, nullptr); }, "SfSetByVec", 4, 1, {}},
+      {"ApxSSA", [&] { s1->ApxSSA(faces, 0.25, 1); }, "ApxA", 0.25, 2, {1}},
+      {"ApxSSC", [&] { s1->ApxSSC(nullptr, 0.5, 1, 2, 3); }, "ApxC", 0.5, 1, {2, 3}},
+      {"ApxSSD", [&] { s1->ApxSSD(nullptr, 0.25, 1); }, "ApxD", 0.25, 1, {}},
+      {"ApxSSE", [&] { s1->ApxSSE(sets, 6, 0.25, 0.5); }, "ApxSfSet", 0.25, 4, {6, 0.5}},
+      {"ApxCSC", [&] { c1->ApxCSC(seqs, 6, 0.125, 0.75); }, "ApxCS", 0.125, 5, {6, 0.75}},
+      {"PolyToCtrlMesh", [&] { s1->PolyToCtrlMesh(sets, 6, 0.5, 0.25); }, "PolyToCtrlMesh", 0.5, 4, {6, 0.25}},
+      {"SfSetByAngle",
+       [&] { s1->SfSetByAngle(nullptr, brVector(3, 0, 0), brVector(0, 0, 1), 1.5, 8, 2, 5, nullptr, nullptr); },
+       "SfSetByAngle", 1.5, 8, {3, 1, 2, 5}},
+      {"SweepSSVec",
+       [&] { s1->SweepSSVec(nullptr, brVector(2, 0, 0), brVector(0, 3, 0), brVector(0, 0, 1), 1, nullptr, nullptr); },
+       "SweepSSVec", 2, 1, {3, 1}},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared because two cases in a row expect "ApxB"; a second call that never arrived would
     // otherwise pass the name check on the first one's record.
     spy.last.clear();
+    // Overrides without further numbers do not touch rest.
+    spy.rest.clear();
     c.call();
     EXPECT_EQ(spy.last, c.reached);
     EXPECT_EQ(spy.tol, c.tol);
     EXPECT_EQ(spy.n, c.n);
+    EXPECT_EQ(spy.rest, c.rest);
   }
 }
 
@@ -104,6 +165,11 @@
   brSsOp *s0 = w->SsOpCell.Level0;
   brCsOp *c0 = w->CsOpCell.Level0;
   EXPECT_EQ(NoModuleFrom([&] { s0->ApxSSA(faces, 0.1, 0); }), "brSsOp");
+  EXPECT_EQ(NoModuleFrom([&] { s0->ApxSSB(edges, 0.1, 0); }), "brSsOp");
+  EXPECT_EQ(NoModuleFrom([&] { s0->ApxSSC(nullptr, 0.1, 0, 0, 0); }), "brSsOp");
+  EXPECT_EQ(NoModuleFrom([&] { s0->ApxSSD(nullptr, 0.1, 0); }), "brSsOp");
+  EXPECT_EQ(NoModuleFrom([&] { s0->ApxSSE(brArray<brSfSet *>(), 0, 0.1, 0.1); }), "brSsOp");
+  EXPECT_EQ(NoModuleFrom([&] { s0->ApxSSF(nullptr, 0, 0.1); }), "brSsOp");
   EXPECT_EQ(NoModuleFrom([&] { c0->ApxCSB(nullptr, 0.1, 0); }), "brCsOp");
   // A kernel whose advanced set is the plain one answers every forwarder from it, the level-1
   // approximation forwarders among them.
